On the video settings page, a delay or polling interval with a stray space around it, or typed in full-width digits, is refused on saving, although the number itself is valid. Please accept these entries and save them as the ordinary number, so that pasted text and input-method typing work. Text with anything else in it, or with a gap between digits, should still be refused.

Save reads the minimum delay, the maximum delay and the polling interval by passing the field texts straight to ParseDigits. That function gives a value only for text made up entirely of digits, and none for an empty text or any other character. InRange counts a missing value as outside the range. A trailing space therefore has the same effect as a number that is too large: for polling, the user gets the kTextPollingRange refusal with the limits, although the number in the field lies within them. Full-width digits from an input method probably fail in the same way, since they are not the characters '0' to '9'.

I want to normalise the text before it is parsed. A local helper, EnteredNumber, drops blanks at both ends, turns U+FF10 to U+FF19 into '0' to '9', and hands the result to ParseDigits. Relaxing ParseDigits itself is the obvious alternative, but it is shared by the three settings pages, and its declaration promises digits only. Changing it would alter what the other pages accept. Reading leniently with something like wcstoll is no better, because "12abc" would then pass as 12, and an entry with a typing mistake should be refused rather than guessed at.

Take polling with the text "30 ". At present ParseDigits returns no value, InRange is false, and Save returns a refusal that puts the focus on kCtrlPolling. With the helper, the text becomes "30", the value is 30, and the check against kPollingMin and kPollingMax (10 and 300) passes. For the minimum delay, a single full-width five, U+FF15, most likely gives no value now. With the helper it becomes "5" and delayMin holds 5, which the later checks treat like any other 5.

The blanks are a fixed set: space, tab, no-break space and ideographic space. I prefer that to iswspace, whose answer depends on the locale, so that the same entry is judged alike on every machine. Only the ends are trimmed, so "1 2" still reaches ParseDigits with its inner space and is refused instead of becoming 12. A field holding just blanks gives no value, exactly as an empty field does. Text of plain digits goes through unaltered, and the range checks themselves stay as they are. The result is still an int, so the typed form of the number never reaches the store.

All three fields have to use the helper, otherwise the page would accept an entry in one field and refuse the same entry in the next. Tests should call Save with a padded and a full-width text in each field and compare the written integers. They should also pin that "1 2", a text of blanks and a padded but out-of-range polling value such as " 301 " are still refused. Whether the page keeps showing the typed form after a successful save still has to be checked there, but the saved value is right either way.

@@ -29,6 +29,26 @@
 constexpr int kTextViews6 = 82300;
 constexpr int kTextViews8 = 27095;
 constexpr int kTextViews10 = 82301;
+
+// What may surround an entered number: space, tab, no-break space and ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The number entered in a field. Blanks around it are dropped, and full-width digits, as an input
+// method may give them, count as the ordinary ones. All other text is left to ParseDigits, so
+// "1 2" and "12abc" still give no number.
+std::optional<int> EnteredNumber(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::wstring digits = text.substr(first, last - first + 1);
+    for (wchar_t& c : digits) {
+        if (c >= L'\uFF10' && c <= L'\uFF19')
+            c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return ParseDigits(digits);
+}
 
 // Both ends belong to the range: for the delays 2 and 20 pass, 1 and 21 do not. A missing value,
 // from text that gave no number, counts as outside.
@@ -177,8 +197,8 @@
 SaveResult Save(const Context& context, const Stored& stored, const Shown& shown)
 {
     SaveResult result;
-    const std::optional<int> delayMin = ParseDigits(shown.delayMinText);
-    const std::optional<int> delayMax = ParseDigits(shown.delayMaxText);
+    const std::optional<int> delayMin = EnteredNumber(shown.delayMinText);
+    const std::optional<int> delayMax = EnteredNumber(shown.delayMaxText);
     // The minimum is tested first: when both fields are wrong, the refusal names the minimum's
     // control.
     for (const auto& [value, control] : {std::pair{delayMin, kCtrlDelayMin}, std::pair{delayMax, kCtrlDelayMax}}) {
@@ -193,7 +213,7 @@
         result.refusal = Refusal{kTextDelayOrder, {}, 0};
         return result;
     }
-    const std::optional<int> polling = ParseDigits(shown.pollingText);
+    const std::optional<int> polling = EnteredNumber(shown.pollingText);
     if (!InRange(polling, kPollingMin, kPollingMax)) {
         result.refusal = Refusal{kTextPollingRange, {kPollingMin, kPollingMax}, kCtrlPolling};
         return result;
